The header promises that settings_unsaved() is 1 while some setting differs from what the file holds, but the settings file tests never ask it. They also change all settings together before saving, so one setting that goes unnoticed on its own would pass, and the player's change would be lost at quit. Please cover each setting changed alone, plus a swapped key and a rebound controller button: unsaved once changed, not unsaved when put back or saved, and intact after a reload. A failed or refused save must still count as unsaved, and an ordinary successful save should leave no message.

The header gives settings_unsaved() a plain contract: it returns 1 while some setting differs from what the file holds. settings_save is documented to write only when a setting changed, so the two probably rest on the same comparison. If that comparison overlooks a setting, the save returns success, writes nothing and loses the player's choice without a word. That is the failure I want these tests to catch.

The existing save test cannot catch it. It walks SETTINGS, moves every row off its initial value, rebinds a key and a button, and only then saves once. With that many differences at the same time, a single overlooked setting makes no difference to whether the file gets written. Once the file is written, settings_format puts every known key's value into it, including the overlooked one.

Brightness shows this with numbers. Its range is 0 to 100, and 0 leaves the picture as drawn, so it starts at 0. Suppose the comparison forgot it. Under the present loop brightness goes to 100 along with everything else, field_of_view goes to 90, the write happens because of field_of_view, and the reloaded text matches. With brightness moved to 100 alone, settings_unsaved() would return 0 where the test expects 1, and the trace would name the brightness key.

So the main addition is a loop that gives each row of SETTINGS its own clean start. It writes the default text, loads it and expects nothing unsaved. It then moves one setting and expects 1, puts it back to s.initial and expects 0, and finally moves it again and saves. The step of putting the value back matters, because the contract is about a difference from the file. A flag that is merely raised by any change would satisfy the first half and fail here.

After the save I want more than a return value. The file has to equal settings_format(defaults), which is the old text with the known values replaced. After settings_reset and a fresh load, stderr has to be empty and the full formatted text has to match what it was before the save. Comparing the full text also shows that no other setting moved along the way.

I compare formatted text and not the doubles from setting_value. The file holds decimal text, and the promise to the player is that the same line comes back. An exact comparison of doubles would add a demand on number formatting that the header does not make.

The loop needs a value that really differs from the default, and the present expression for that sits inline in the first test. It takes choices[2] for a choice setting, and otherwise hi, or lo when the initial value equals hi. Two tests now need it, so it belongs in the fixture. A copy in each test would let the two drift apart.

While moving it I close two small holes. A choice setting whose default is its third choice would not move at all under the present expression, so it falls back to the first choice. A switch takes the opposite of its initial state directly, which does not depend on what lo and hi hold for a switch. For an ordinary slider such as field_of_view the result is unchanged, so the 90 that the first test expects in the saved file still holds.

Bindings live outside SETTINGS, in action_keys and action_pad, so the table loop does not reach them and they need their own test. The interesting key case is a swap, since bind_key hands the replaced key to the action that had the wanted one. Chat starts with T and the flashlight with Q. Binding chat to Q should return ACTION_FLASHLIGHT and count as unsaved, and binding T again should undo both sides and leave nothing unsaved. After a second swap and a reload, chat must read "Q" and the flashlight "T".

For the controller I use ACTION_DOOR with button B, or X if the door already starts with B, so the change is real whichever button it starts with. I put it back with bindings_reset and not with a second bind_button. If the door started without a button, binding NO_BUTTON could run into the swap rule in a way the header does not spell out, whereas bindings_reset clearly restores the starting state that the file holds.

The failure paths need the same question asked. In the forked child, the write hits the file size limit, and the exit status reports only the return value and the message. If a failed save marked the settings as saved, the message would still be right, but a later attempt would find nothing to do. The child therefore also requires settings_unsaved() to be 1 before it exits with 0. The check has to run in the child, because the parent's copy of the settings never went through the failed save. The save refused for passing 1 MiB gets the same check in its own test.

Successful saves have a gap of their own. The header says the message is empty unless an unreadable file was moved aside, yet the first test and the link test only print the message when the save fails. In the link test, field_of_view goes to 80 over a file holding 55. Today a save that returned 1 with a stray message, or left the settings marked as unsaved, would pass there as long as the file was right. A shared fixture function can require success, an empty message and nothing unsaved together.

That function has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed save, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper that saves and reloads does the same with its inner call, so the failure passes through both levels.

I deliberately leave one question out: what settings_unsaved() returns after a file with unusable lines has been loaded. There the settings keep their defaults while the file holds something else, and the header does not settle which answer is right. The new checks therefore stay with files that load cleanly, or that fail only while being written, where the contract gives a single answer. Only the tests change, so the game behaves as before.

@@ -60,6 +60,33 @@
         settings_load();
         return testing::internal::GetCapturedStderr();
     }
+    // A value that moves a setting off its default: the other state of a switch, the third choice
+    // of a choice setting, otherwise hi. Where the default is already that choice or hi, it is the
+    // first choice or lo instead.
+    static double away_from_default(const Setting &s) {
+        if (s.kind == SETTING_SWITCH) return s.initial == 0 ? 1 : 0;
+        bool choice = s.kind == SETTING_CHOICE;
+        double value = choice ? s.choices[2] : s.hi;
+        return value != s.initial ? value : choice ? s.choices[0] : s.lo;
+    }
+    // An ordinary save: it succeeds, has nothing to tell the player and leaves nothing unsaved.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the whole test.
+    void save_quietly() {
+        std::string message;
+        ASSERT_TRUE(settings_save(&message)) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(settings_unsaved(), 0) << "just saved";
+    }
+    // Saves over a file holding the defaults, then forgets everything and loads it back.
+    void save_and_load_back() {
+        std::string changed = settings_format("");
+        ASSERT_NO_FATAL_FAILURE(save_quietly());
+        EXPECT_EQ(read(), settings_format(defaults));
+        settings_reset();
+        EXPECT_EQ(load_reporting(), "");
+        EXPECT_EQ(settings_format(""), changed);
+        EXPECT_EQ(settings_unsaved(), 0) << "just loaded back";
+    }
 };
 
 TEST_F(SettingsFile, EverySettingSurvivesASaveWithTheLinesTheGameDoesNotKnow) {
@@ -69,16 +96,12 @@
     EXPECT_EQ(field_of_view, 70);
     EXPECT_EQ(settings_broken, 0) << "an unknown key is no reason to keep the file as it is";
 
-    // Moves each setting off its initial value: the third choice for a choice setting, otherwise
-    // hi, or lo when initial already equals hi.
     for (int i = 0; i < SETTING_COUNT; i++) // every one away from its default
-        set_setting_value(SETTINGS[i], SETTINGS[i].kind == SETTING_CHOICE ? SETTINGS[i].choices[2]
-                                       : SETTINGS[i].initial == SETTINGS[i].hi ? SETTINGS[i].lo
-                                                                               : SETTINGS[i].hi);
+        set_setting_value(SETTINGS[i], away_from_default(SETTINGS[i]));
     bind_key(ACTION_FLASHLIGHT, 1, SDLK_l);
     bind_button(ACTION_DOOR, SDL_CONTROLLER_BUTTON_B);
-    std::string message, changed = settings_format("");
-    ASSERT_TRUE(settings_save(&message)) << message;
+    std::string changed = settings_format("");
+    ASSERT_NO_FATAL_FAILURE(save_quietly());
     // The save keeps the note and the unknown line in place, even the \r\n, and rewrites only the
     // value on field_of_view's existing line.
     EXPECT_EQ(read().rfind("# my own note\nfuture_option = 7\r\nfield_of_view = 90\n", 0), 0u)
@@ -144,9 +167,11 @@
         rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         int saved = settings_save(&message);
-        // The result travels back in the exit status; _exit skips the test framework's exit
-        // handlers in the child.
-        _exit(!saved && message == "NOT SAVED: " + file.string() + ": File too large" ? 0 : 1);
+        bool told = message == "NOT SAVED: " + file.string() + ": File too large";
+        // The change must still count as unsaved, or a later save would not try again. The result
+        // travels back in the exit status; _exit skips the test framework's exit handlers in the
+        // child.
+        _exit(!saved && told && settings_unsaved() == 1 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -156,6 +181,55 @@
     // write.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
         << "the half-written file is gone";
+}
+
+// One change at a time: a setting the comparison with the file overlooked
+// would be lost at quit, and a change to all of them at once would hide it.
+TEST_F(SettingsFile, EachSettingAloneIsUnsavedUntilItIsPutBackOrSaved) {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const Setting &s = SETTINGS[i];
+        SCOPED_TRACE(s.key);
+        write(defaults);
+        settings_load();
+        EXPECT_EQ(settings_unsaved(), 0) << "just loaded";
+
+        set_setting_value(s, away_from_default(s));
+        EXPECT_EQ(settings_unsaved(), 1) << "changed";
+        set_setting_value(s, s.initial);
+        EXPECT_EQ(settings_unsaved(), 0) << "put back";
+
+        set_setting_value(s, away_from_default(s));
+        ASSERT_NO_FATAL_FAILURE(save_and_load_back());
+    }
+}
+
+// The bindings are not rows of SETTINGS, so they are tried on their own.
+TEST_F(SettingsFile, AReboundKeyOrButtonIsUnsavedUntilItIsPutBackOrSaved) {
+    write(defaults);
+    settings_load();
+    // The chat starts with T and the flashlight with Q: taking the other's key swaps the two, and
+    // taking the old one again undoes both sides.
+    EXPECT_EQ(bind_key(ACTION_CHAT, 0, SDLK_q), ACTION_FLASHLIGHT);
+    EXPECT_EQ(settings_unsaved(), 1);
+    EXPECT_EQ(bind_key(ACTION_CHAT, 0, SDLK_t), ACTION_FLASHLIGHT);
+    EXPECT_EQ(settings_unsaved(), 0);
+    EXPECT_EQ(bind_key(ACTION_CHAT, 0, SDLK_q), ACTION_FLASHLIGHT);
+    ASSERT_NO_FATAL_FAILURE(save_and_load_back());
+    EXPECT_EQ(format_keys(ACTION_CHAT), "Q");
+    EXPECT_EQ(format_keys(ACTION_FLASHLIGHT), "T");
+
+    write(defaults);
+    settings_load();
+    // Whatever button the door starts with, this is another one.
+    int button = action_pad[ACTION_DOOR] == SDL_CONTROLLER_BUTTON_B ? SDL_CONTROLLER_BUTTON_X
+                                                                    : SDL_CONTROLLER_BUTTON_B;
+    bind_button(ACTION_DOOR, button);
+    EXPECT_EQ(settings_unsaved(), 1);
+    bindings_reset();
+    EXPECT_EQ(settings_unsaved(), 0);
+    bind_button(ACTION_DOOR, button);
+    ASSERT_NO_FATAL_FAILURE(save_and_load_back());
+    EXPECT_EQ(action_pad[ACTION_DOOR], button);
 }
 
 // What a careless editor or a hostile machine leaves in the file: what the
@@ -267,6 +341,7 @@
     settings_load();
     field_of_view = 90; // the missing lines would take it past the limit
     EXPECT_FALSE(settings_save(&message));
+    EXPECT_EQ(settings_unsaved(), 1) << "a refused save leaves the change unsaved";
     EXPECT_EQ(message, "NOT SAVED: " + file.string() + ": the new text would be larger than 1 MiB");
     EXPECT_EQ(read(), full);
 
@@ -309,8 +384,7 @@
              young = temp("settings.ini.new-b9Lg3R", 5), mine = temp("settings.ini.backup", 120);
     settings_load();
     field_of_view = 80;
-    std::string message;
-    ASSERT_TRUE(settings_save(&message)) << message;
+    ASSERT_NO_FATAL_FAILURE(save_quietly());
     EXPECT_TRUE(fs::is_symlink(file));
     // The new text goes to the link's target, not over the link, and the target keeps its 0644
     // mode.
